PointOfPosition finds no point for text in a table that sits inside another table's cell, so callers cannot tell where such text stands on the page. It should give that text its page and coordinates too, and return false when a table row involved is not laid out.

PointOfPosition already handles text in a cell of a top-level table. It derives the row from StartPosition and ColumnCount, adds the row's XOffset and the cell's x and left band to dx, and adds the vertical offsets inside the row to dy. All of that happens for one level. When the table around the text's cell is not `top`, the function returns false, even if the text has lines and the outer row stands on a page. The editor asks this function for the point of its caret and of fields, so a caret in a nested cell gets no point at all.

The existing arithmetic is correct for one level and only needs repeating. I start at the text paragraph and climb outwards until I reach `top`, adding each level's offsets. The detail that matters is which line CellLineTop is asked about. For the innermost cell it is the text line, but one level out the paragraph in the cell is the nested table, and its line is the row just computed. I therefore keep the previous rowLine in a local before overwriting it. After the last step rowLine is the row of the outermost table, which is what the page lookup below the loop needs. Calling PointOfPosition recursively for the nested table would not work, because it rejects positions whose paragraph is a table.

Take an outer table with one row, whose first cell has left and top bands of 20 and holds a text line 240 high, followed by a two-column nested table. The nested first row is 300 high, and the text is on the first line of the cell starting at offset 4, so its row is 4 / 3 = 1. That cell has x at 1000 and no left or top band, both XOffset values are 0 and both cells are aligned to the top. Today the result is false. With the loop, the inner step gives dx 1000 and dy 0, and the outer step adds 20 and 20 + 240 + 300, so dx is 1020 and dy is 560. For a cell of a top-level table the loop runs once from zero and gives the same sums as now; for plain section text it does not run.

Climbing reads the lines of every table on the way, while the check at the top of the function covers only the text paragraph and `top`. If a table has fewer lines than the row needs, for example before a pending Reformat, Line would throw, so I return false there and leave the point untouched. A test should pin the nested coordinates, including a nested row after the first and text ahead of the nested table, and keep the single-level case. Vertical caret moves in EditorNavigation.cpp also use PositionFromPoint, so how they behave once a nested caret has a point still has to be checked.

@@ -512,8 +512,9 @@
 }  // namespace
 
 // Finds the page point at the top left of the character at a position. For text in a cell, the row
-// is what stands on the page, and the offsets of cell and line inside it are added. On failure it
-// returns false and leaves point unchanged.
+// of the outermost table is what stands on the page, and the offsets of cell and line inside it are
+// added, once for each table around the text. On failure it returns false and leaves point
+// unchanged.
 bool TMvLayout::PointOfPosition(const TMvPosition& position, Point& point) const {
     TMvParagraph* p = position.Paragraph();
     TMvParagraph* top = TopLevel(p);
@@ -526,22 +527,25 @@
     int rowLine = lineIndex;  // the placed line: the text line, or the row of the cell
     int dx = 0;
     int dy = 0;
-    if (top != p) {
-        auto* cell = static_cast<TMvTableCell*>(p->Flow());
+    // Climbs from the text's own cell to the outermost table, adding up the offsets of each level.
+    for (TMvParagraph* inner = p; inner != top;) {
+        auto* cell = static_cast<TMvTableCell*>(inner->Flow());
         auto* table = cell->Table();
-        if (table != top) {
-            return false;  // a cell of a table inside a cell
-        }
+        const int innerLine = rowLine;  // the text line, or the row of the table inside this cell
         // A row takes one offset per column plus one more: with three columns, a cell starting at
         // offset 5 is in row 5 / 4 = 1.
         rowLine = cell->StartPosition() / (table->ColumnCount() + 1);
+        if (rowLine >= table->LineCount()) {
+            return false;  // the row is not laid out yet
+        }
         for (const TMvCellBox& box : mvlayout::RowCells(*table, rowLine)) {
             if (box.cell == cell) {
-                dx = table->Line(rowLine).XOffset + box.x + box.left;
-                dy = box.top + mvlayout::CellContentOffset(box, table->Line(rowLine).Height) +
-                     CellLineTop(*cell, *p, lineIndex);
+                dx += table->Line(rowLine).XOffset + box.x + box.left;
+                dy += box.top + mvlayout::CellContentOffset(box, table->Line(rowLine).Height) +
+                      CellLineTop(*cell, *inner, innerLine);
             }
         }
+        inner = table;
     }
     const int page = top->Line(rowLine).Page;
     if (page < 0 || page >= PageCount()) {
